The plug-in double answers a request tree, writes it down for requests(), and find() searches a tree. Each of the three walks the tree with its own recursive code, and they do not reach the children in the same way. The call stack grows with the depth of the tree, so a very deep tree could exhaust it in the double instead of exercising the engine. Let all three share one traversal whose call depth does not depend on the tree. Visiting order, recorded text and answers must stay as they are, and find() must still ignore attached nodes.

The double needs to go over a tree of PDS_IMENode for three purposes. answer() sets statuses and values on every node of a request, describe() writes down the nodes that have property bits, and find() looks a node up by its URI. All three are recursive, and each has its own code for reaching the children.

These pieces of code differ more than they need to. answer() follows n->children->head through the next pointers and then loops over n->attached->items. describe() calls allChildren(), which asks PDS_IMENode_getChildCount for a number, calls PDS_IMENode_getChildByIndex for each index and copies the result into a new vector. find() uses the same count and index calls but leaves out the attached list. The comment in answer() even has to promise that its order matches allChildren(), because nothing in the code guarantees it.

The index calls are also a poor fit for the data. The children are a PUtil_LinkList, so fetching the child at index i probably means starting at the head and stepping i times. For a node with many children the total number of steps then grows with the square of their count. Following next directly, as answer() already does, visits each link once.

The second weakness is the recursion itself. One call of describe() stays open for every level of the tree, and it holds a vector, a 16-byte buffer and its saved state while the levels below it run. answer() and find() nest in the same way. The engine's header says that PDS_IMENode_destroyNode frees a tree without recursion, so the engine takes some care with deep trees. A double that stands around the engine should not be the first part to run out of stack, least of all in the fuzz targets that use it.

I therefore want one traversal that the three functions share, with the nodes still to be visited kept in a vector. walk() takes the top node, a choice of child lists and a visitor. It removes the last node from the vector, calls the visitor, and then appends that node's children. The visitor returns a bool: true ends the walk and makes walk() return that node, and false lets it continue.

The order has to stay exactly as it is, because tests compare the recorded request text. The present order is a node first, then each ordinary child with everything below it, then each attached node with everything below it. A vector used as a stack returns the node that was pushed last, so I reverse the newly appended part after each visit. The first child is then at the back and comes out next, and its own children go on top of its siblings, which keeps the walk depth first.

Take the tree "." with one child DevInfo, which has the children DevId with bits 0x18 and Mod with bits 8. Today describe() visits ".", DevInfo, DevId and Mod, and produces "./DevInfo/DevId=18,./DevInfo/Mod=8". With walk(), the vector holds "." and then DevInfo. After DevInfo it holds Mod and DevId, with DevId at the back. DevId is visited next and Mod last, so the text is the same.

A second example covers the attached list. Suppose a node has an ordinary child A, A has a child A1, and the node also has an attached node B. The present code visits A, A1 and B. In the new code the vector holds B and A after the reversal. Taking A and appending A1 leaves B and A1, so A1 comes before B as it does now. find() asks for the ordinary children alone, so it visits A and A1 and returns null for B's URI, as it does today.

That difference between find() and the other two has to survive, which is why the choice of lists is an argument. I use a small enum instead of a bool, because Lists::Children and Lists::Both can be understood at the call without looking up the parameter. If find() began to see attached nodes, a status check in a test could match a node that belongs to another request.

I considered a few other ways. A shared recursive template would remove the duplication but keep the dependence on depth. Climbing back through the parent pointers would need no extra memory, but attached nodes are borrowed, so their parent probably leads into a different tree. The plug-in iterator, PDS_IDMEngineNode_iterateChildInit and its companions, returns only children with work left, so it would skip nodes, and a node has an iterationPhase field that such a walk would probably disturb. Collecting all nodes first and looping afterwards would work, but find() could not stop at its match without building the whole list.

The visitor is a template parameter and not a std::function, since the benchmark also runs through answer() and the comment there is concerned with not measuring the double. There is a small cost that I accept: answer() allocates nothing for its traversal today, while walk() needs a vector that grows a few times per request. The work stays inside moRequest(), whose DoubleScope lets an allocation-failure test leave it out of its count. describe() gains in return, because it no longer builds one vector per node.

Splitting answer() keeps the change easy to follow. The existing body becomes answerNode(), which handles a single node and loses its trailing loops. A short answer() with the same parameters runs it over both lists, so its caller does not change. walk() reads the child lists after the visitor returns, just as the loops run after the statuses are set today. The visitors must not alter those lists, and the comment on walk() says so. describe() no longer has to pass an accumulator down through recursive calls, so it can return its string. moRequest() then needs one check of quiet where it now has two in a row, and a quiet script still skips the text completely.

Some details of find() need care. It accepts a null node and returns null, and I keep that check in front of walk(), which expects a real top node. It also returns the first match in visiting order and goes no further, which the true result of the visitor preserves. Callers that check a status by URI, such as "./DevInfo/Mod", therefore get the same node as before.

The existing comparisons of recorded requests already pin down the order for ordinary children. A further test should use a node with both an ordinary child that has its own child and an attached node, and check that the text lists them as A, A1 and B, while find() returns null for B. A chain of some thousand single children would cover depth: describe() nests one call per level there today, whereas walk() never has more than one node waiting. I would not make that chain much longer, because each node has its own uri with the full path, so the memory for the URIs grows with the square of the depth.

@@ -8,6 +8,7 @@
  */
 #include "me_doubles.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,22 +68,32 @@
     PDS_IME *engine;
 };
 
-// Both child lists: the engine attaches merged requests to the second.
-std::vector<PDS_IMENode *> allChildren(PDS_IMENode *n)
-{
-    std::vector<PDS_IMENode *> kids;
-    uint32_t count = 0;
-    if (n->children != nullptr)
-        PDS_IMENode_getChildCount(n, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        PDS_IMENode *k = nullptr;
-        PDS_IMENode_getChildByIndex(n, i, &k);
-        kids.push_back(k);
+// The child lists a walk follows: the engine attaches merged requests to the second.
+enum class Lists { Children, Both };
+
+// Calls visit for top and the nodes below it: a node before its children, the ordinary children
+// before the attached ones, each with everything below it before the next. When visit returns true
+// the walk ends with that node; otherwise the result is null. The nodes still to come are kept in a
+// vector, so a deep tree needs no deep call stack. visit must leave the child lists alone.
+template <typename Visit>
+PDS_IMENode *walk(PDS_IMENode *top, Lists lists, Visit visit)
+{
+    std::vector<PDS_IMENode *> waiting{top};
+    while (!waiting.empty()) {
+        PDS_IMENode *n = waiting.back();
+        waiting.pop_back();
+        if (visit(n))
+            return n;
+        const auto first = waiting.end() - waiting.begin();
+        for (PUtil_LinkNode *l = n->children != nullptr ? n->children->head : nullptr; l != nullptr; l = l->next)
+            waiting.push_back(static_cast<PDS_IMENode *>(l->element));
+        if (lists == Lists::Both && n->attached != nullptr)
+            for (uint32_t i = 0; i < n->attached->size; ++i)
+                waiting.push_back(static_cast<PDS_IMENode *>(n->attached->items[i]));
+        // The next node is taken from the back, so the first child has to end up there.
+        std::reverse(waiting.begin() + first, waiting.end());
     }
-    if (n->attached != nullptr)
-        for (uint32_t i = 0; i < n->attached->size; ++i)
-            kids.push_back(static_cast<PDS_IMENode *>(n->attached->items[i]));
-    return kids;
+    return nullptr;
 }
 
 // The "v:<name>" answer, in one allocation: metest::text's bytes.
@@ -103,11 +114,11 @@
     return value;
 }
 
-// Answers a node and everything below it as a plug-in does: a status for
+// Answers one node, without those below it, as a plug-in does: a status for
 // each bit asked, a value for a Get. The script's tables are looked at only
 // when a test filled them, so that a benchmark measures the engine and not
 // this double's look-ups.
-void answer(const metest::PluginScript &script, uint32_t type, PDS_IMENode *n)
+void answerNode(const metest::PluginScript &script, uint32_t type, PDS_IMENode *n)
 {
     const bool scripted = !script.gone.empty() || !script.fail.empty() || !script.values.empty() ||
                           !script.formats.empty();
@@ -150,27 +161,32 @@
         }
         PDS_IDMEngineNode_setStatus(n, bits, 200, 0);
     }
-    // Both child lists, in allChildren's order; answering changes neither.
-    for (PUtil_LinkNode *l = n->children != nullptr ? n->children->head : nullptr; l != nullptr; l = l->next)
-        answer(script, type, static_cast<PDS_IMENode *>(l->element));
-    if (n->attached != nullptr)
-        for (uint32_t i = 0; i < n->attached->size; ++i)
-            answer(script, type, static_cast<PDS_IMENode *>(n->attached->items[i]));
+}
+
+// Answers a whole request tree; answering a node changes neither of its child lists.
+void answer(const metest::PluginScript &script, uint32_t type, PDS_IMENode *tree)
+{
+    walk(tree, Lists::Both, [&script, type](PDS_IMENode *n) {
+        answerNode(script, type, n);
+        return false;
+    });
 }
 
 // Goes through the tree from the top and lists the nodes with property bits, which are written in
 // hex: 0x18 on DevId and 8 on Mod give "./DevInfo/DevId=18,./DevInfo/Mod=8".
-void describe(PDS_IMENode *n, std::string &out)
-{
-    uint32_t bits = n->propertyFlags;
-    if (bits != 0) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "%x", bits);
-        out += (out.empty() ? "" : ",") + metest::text(n->uri) + "=" + buf;
-    }
-    std::vector<PDS_IMENode *> kids = allChildren(n);
-    for (PDS_IMENode *k : kids)
-        describe(k, out);
+std::string describe(PDS_IMENode *tree)
+{
+    std::string out;
+    walk(tree, Lists::Both, [&out](PDS_IMENode *n) {
+        uint32_t bits = n->propertyFlags;
+        if (bits != 0) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "%x", bits);
+            out += (out.empty() ? "" : ",") + metest::text(n->uri) + "=" + buf;
+        }
+        return false;
+    });
+    return out;
 }
 
 // Declared ahead because moClass needs it, while its body needs TestMO_getClassInfo, which comes
@@ -203,12 +219,9 @@
 {
     metest::DoubleScope scope;
     auto *mo = static_cast<TestMO *>(p);
-    std::string asked;
-    if (!gScripts[mo->id].quiet)
-        describe(tree, asked);
     if (!gScripts[mo->id].quiet)
         gRequests.push_back(dmtest::hex(mo->id) + " " + std::to_string(type) + " " + metest::text(tree->uri) + ": " +
-                        asked);
+                            describe(tree));
     mo->lastType = type;
     mo->lastTree = tree;
     if (gScripts[mo->id].onRequest)
@@ -529,23 +542,12 @@
 }
 
 // Searches the node and then its ordinary children depth first; nodes in the attached list are not
-// visited, unlike in allChildren().
+// visited, unlike when a plug-in answers a request.
 PDS_IMENode *find(PDS_IMENode *n, const std::string &uri)
 {
     if (n == nullptr)
         return nullptr;
-    if (text(n->uri) == uri)
-        return n;
-    uint32_t count = 0;
-    if (n->children != nullptr)
-        PDS_IMENode_getChildCount(n, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        PDS_IMENode *c = nullptr;
-        PDS_IMENode_getChildByIndex(n, i, &c);
-        if (PDS_IMENode *f = find(c, uri))
-            return f;
-    }
-    return nullptr;
+    return walk(n, Lists::Children, [&uri](PDS_IMENode *at) { return text(at->uri) == uri; });
 }
 
 uint32_t status(PDS_IMENode *root, const std::string &uri, uint32_t bit)
